The test for a second player covers only a player in the same folder, which is refused. The refusal speaks of "this folder", yet no case pins down that a player in another folder starts and runs normally while the first is still running. A lock that became too broad would pass unnoticed. Please cover that case too. Also, the existing test waits without end for the first player's screenshot, so a first player that fails to start hangs the suite. Such a start should instead fail the test and show how that player ended.

The existing test starts a first player on a thread, on the real clock, and waits until `running.png` exists. It then runs a second player in the same folder, writes `second.tried` so that the first receives SIGTERM, and joins the thread. The expectations are exit status 1 and the text "another velcora runs in this folder" for the second player, and exit status 0 for the first. That is half of what the message promises. The other half, that a player in a different folder is left alone, has no expectation here.

The gap matters because the refusal is a lock, as the comment before the third run says. If the lock were ever taken for the whole machine or the whole user instead of the folder, the second player would still be refused and this test would still pass. The new case needs a second `TestFolder`, a player running in it while the first holds `folder_`, and exit status 0 from both. I also check that the second player's standard error lacks "another velcora runs", so a wrong refusal is named directly.

Both cases need the same arrangement of thread, wait, marker file and join. Copying it would also copy its weakness, which is the wait loop. The loop tests only `folder_.exists("running.png")`. Suppose the first player ends with exit status 2 before taking its screenshot. `run_program` returns, the thread finishes, the file never appears, and the loop sleeps 2 ms at a time forever. The result that would explain the failure sits in `first`, and nobody prints it.

So I move the arrangement into a fixture method, `run_beside`, which takes the work to do while the first player runs and returns the first player's result. An atomic flag, `ended`, is set once `run_with` has returned, and the loop stops on either the screenshot or the flag. For the same exit status 2, the loop now leaves, `started` is false, the work is skipped, and the failure carries `first.describe()`, which begins with "exit 2". In the normal run the screenshot appears first and the sequence is the one used today.

The obvious alternative is a deadline in the loop, but that means choosing a number that is long enough for a loaded machine and still short enough to be useful. It isn't needed, because `RunSpec` already has `timeout_s`, 60 by default, after which a run is killed and marked as timed out. Waiting for the run to end therefore inherits a bound, and a first player that hangs before its screenshot is reported as timed out as well.

Two details of ordering need care. The player could write the screenshot and end between the two checks in the loop condition, so I look for the file again after the loop instead of inferring the start from the flag. Also, `first` is written on the other thread, so `run_beside` reads it only after `join`. The marker is written even when the player did not start, which is harmless, since it lands in a temporary folder and the run is already over.

Taking the work as a `std::function<void()>` keeps the join in one place: whatever the callback expects, control returns to `run_beside`, which signals the first player and joins. The tests keep their expectations on the second player outside the callback. If the callback is skipped, `second` keeps its default exit status of -1, so the expectations on that status fail as well, next to the message that gives the cause.

For the player in the other folder I use the same settings that `run_with` gives: a silent disc of three tracks of 4500 sectors, made in that folder, and the same `Velcora.ini`. The script is `kStarted` followed by `kEsc`, which the third run already expects to end with exit status 0. The only new circumstance is thus the first player next door. The same-folder test keeps its checks, including the third player that starts once the first has gone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,26 @@
         env["VELCORA_CD"] = make_silent_disc(folder_.path().string(), "disc", 3, 4500);
         return run_program(folder_, {.program = "velcora", .env = env, .files = files, .script = script,
                                      .signals = std::move(signals)});
+    }
+
+    // Calls `meanwhile` while a first player runs in folder_ on the real
+    // clock, then asks that player to end and gives back its result. When it
+    // ends before its screenshot, the test fails and `meanwhile` is skipped.
+    RunResult run_beside(const std::function<void()>& meanwhile) {
+        RunResult first;
+        std::atomic<bool> ended = false;
+        std::thread running([&] {
+            first = run_with("shot running.png\nwait 30000\n", {{"second.tried", SIGTERM}}, {},
+                             {{"VELCORA_CLOCK", "real"}});
+            ended = true;
+        });
+        while (!folder_.exists("running.png") && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool started = folder_.exists("running.png");
+        if (started) meanwhile();
+        folder_.write("second.tried", "");
+        running.join();
+        EXPECT_TRUE(started) << "the first player ended before its screenshot: " << first.describe();
+        return first;
     }
 };
 
@@ -64,18 +86,11 @@
 }
 
 TEST_F(FilesAsKept, ASecondPlayerInTheSameFolderSaysSoAndEnds) {
-    // The first runs on the real clock until the test has tried the second,
-    // then is asked to end.
-    RunResult first;
-    std::thread running([&] {
-        first = run_with("shot running.png\nwait 30000\n", {{"second.tried", SIGTERM}}, {},
-                         {{"VELCORA_CLOCK", "real"}});
+    RunResult second;
+    const RunResult first = run_beside([&] {
+        second = run_program(folder_, {.program = "velcora", .env = {{"VELCORA_CD", "none"}},
+                                       .script = std::string(kStarted) + kEsc});
     });
-    while (!folder_.exists("running.png")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const RunResult second = run_program(folder_, {.program = "velcora", .env = {{"VELCORA_CD", "none"}},
-                                                   .script = std::string(kStarted) + kEsc});
-    folder_.write("second.tried", "");
-    running.join();
     EXPECT_EQ(second.exit_status, 1) << second.describe();
     EXPECT_NE(second.err.find("another velcora runs in this folder"), std::string::npos) << second.err;
     EXPECT_EQ(first.exit_status, 0) << first.describe();
@@ -83,6 +98,20 @@
     // The lock went with the first player: a third starts.
     const RunResult third = run_with(std::string(kStarted) + kEsc, {});
     EXPECT_EQ(third.exit_status, 0) << third.describe();
+}
+
+TEST_F(FilesAsKept, ASecondPlayerInAnotherFolderRunsBesideTheFirst) {
+    const TestFolder other;
+    const std::string disc = make_silent_disc(other.path().string(), "disc", 3, 4500);
+    RunResult second;
+    const RunResult first = run_beside([&] {
+        second = run_program(other, {.program = "velcora", .env = {{"VELCORA_CD", disc}},
+                                     .files = {{"Velcora.ini", "GUILOOP=1\r\nCDINFO=10\r\n"}},
+                                     .script = std::string(kStarted) + kEsc});
+    });
+    EXPECT_EQ(second.exit_status, 0) << second.describe();
+    EXPECT_EQ(second.err.find("another velcora runs"), std::string::npos) << second.err;
+    EXPECT_EQ(first.exit_status, 0) << first.describe();
 }
 
 TEST_F(FilesAsKept, AFifoInPlaceOfAnyInputIsSaidSoAndTakenAsMissing) {
